The speed in the status reply is often misleading. After a paused download is continued, the first measured value is averaged over the whole pause, so a fast download looks nearly stalled. While a transfer runs, the value jumps with each quarter-second sample, and when a file is fetched afresh, the old speed stays for another sample. The reported speed should follow the current transfer steadily, leave out pauses, restart with a new fetch, and drop to zero when a stop is asked. A gap of under a second should not show as zero. Users judge from this number whether a download is healthy.

The speed is worked out inside `status()`, from three members: `sample_at_`, `sample_bytes_` and `speed_`. When the phase is Running and at least 0.25 s have passed since `sample_at_`, the code divides the bytes gained since `sample_bytes_` by the elapsed time and stores the result as `speed_`. In any other phase it only sets `speed_` to 0. That last branch is where the main fault lies, because it leaves `sample_at_` and `sample_bytes_` as they were before the phase changed.

Take a download that runs at 10,000,000 B/s, is paused for 600 s and then continued. If the first status request comes one second into the new run, `dt` is about 601 s and the gain is about 10,000,000 bytes, so the reply says roughly 16,600 B/s. The next request is right again, but the user has just pressed continue and is looking at exactly this number. Nothing in `launch()` clears the old sample either, although that is the point where a new run begins.

The second weakness is that the reported value is the raw result of one sample. Bytes arrive in bursts, so a sample of 0.25 s can easily be far from the real rate. With a steady 10,000,000 B/s and one sample at 2,000,000 B/s, the present code reports 2,000,000 and then jumps back. An empty quarter of a second is reported as 0, which looks like a dead connection.

The third case is a file that is fetched afresh, where `bytes_written` falls below `sample_bytes_`. The inner condition then skips the division, moves the sample and leaves `speed_` alone. The reply therefore carries the speed of the discarded fetch for one more sample. That is a small error, but it has the same root: the code does not distinguish between continuing a measurement and starting one.

I want to make that distinction explicit. A measurement belongs to one uninterrupted transfer, and there are two operations on it: forget it, or update it with a new byte count. A small file-local class, `SpeedMeter`, can hold both operations and refer to the three members the job already keeps. All of its uses are under `m_`, as the present sampling is, so no new locking is needed.

A sliding window of recent samples would be the other obvious way to smooth the value. It needs a container in every job, and so a change to the class itself, for little benefit. Exponential smoothing needs only the previous speed, the last sample and the elapsed time, which are exactly the members that exist. It also copes with irregular request intervals if the weight depends on the length of the stretch, which matters because samples are taken only when somebody asks for the status.

The weight is `1 - exp(-seconds / 2)`. For a stretch of 0.25 s that is about 0.12, so the burst example goes from 10,000,000 to about 9,060,000 B/s instead of dropping to 2,000,000. For a stretch of 10 s the weight is above 0.99, so a launcher that asks rarely gets practically the plain average over that stretch, as it does today. The first measured stretch is taken as it is, since there is nothing to blend it with and starting from 0 would understate the speed for several seconds.

Smoothing alone would make a real stall look wrong in the other direction, because the average only approaches 0 and never reaches it. I therefore treat a stretch without any bytes separately. It stays open, with the last speed still reported, until bytes arrive or one second has passed, and then the speed becomes 0. If bytes arrive after 0.6 s, the whole 0.6 s counts, so the pause in the flow is not hidden from the average. This also matters for a patch, which reports Running with a message such as "Patche …" while it probably fetches nothing: its speed reaches 0 after one second rather than fading slowly.

While the speed is still 0 and no byte has come, the start of the stretch moves along with each request. The time spent waiting for the first byte, or for a previous run to finish saving, is then not charged to the speed. Repeated requests during such a wait keep answering 0, and the first real stretch begins close to the first byte.

The size of the file needs some care. `bytes_written` is capped by `total_`, so it is 0 as long as `total_` is 0. A download that takes up earlier bytes probably learns its size only after its thread has started, and then the count would leap from 0 to everything already on disk. Today that would give one absurd value, and with smoothing it would linger. So I measure only while `total_ > 0`, which costs nothing because the speed in that state is 0 anyway.

A requested stop should end the measurement as well. Between the request and the phase change the phase can still be Running, and today the last speed may be repeated in that interval. Checking `stopped()` in `status()` makes the answer 0 as soon as the stop is set. `launch()` sets `stop_` back to `Keep` before it takes the lock, so the new run is measured normally.

Resetting only in `status()` would not be enough, because nobody has to ask for the status during a pause. `launch()` therefore forgets the measurement under the lock that already numbers the new run. `begin_finish()` and `fail()` do the same, and `set_phase()` does it when the phase really changes. It must not do so for Running to Running, since a job may only be updating its message while the transfer goes on. `status()` still forgets outside Running, because `phase_` is protected and a derived job might set it directly.

In the resume example, the first request after continuing now opens a stretch and answers 0. A second request one second later sees 10,000,000 more bytes and answers about 10,000,000 B/s. The initial 0 is a visible difference from today's tiny number, but it is honest: nothing has been measured yet. Bytes, progress, messages and the `can_pause` and `can_cancel` flags do not depend on the speed, so they are not affected.

A test can derive a small job from `Job`, set `total_` and `ranges_` under the lock, and ask for the status at chosen intervals. It should pin down that a pause between two runs does not lower the first measured speed, that a falling byte count gives 0 at once, and that a stop gives 0 while the phase is still Running. It should also check that a short gap keeps the last speed while a gap of more than a second gives 0. The bounds should be generous, since the clock is the real one.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "helper_log.hpp"
 #include "jobs.hpp"
@@ -24,6 +26,79 @@
     return fd;
 }
 
+namespace {
+// A stretch of the transfer is measured once it is this long, in seconds.
+constexpr double kStretchSeconds = 0.25;
+// A stretch that brings no bytes stays open for this long before the speed counts as none: bytes
+// come in bursts, and an empty quarter of a second is no stall.
+constexpr double kStallSeconds = 1.0;
+// How slowly the reported speed follows the measured one: after a change it has gone about 63 %
+// of the way (1 - 1/e) in this many seconds.
+constexpr double kSmoothingSeconds = 2.0;
+
+static_assert(kStretchSeconds < kStallSeconds);
+
+// The measurement of a job's speed, on the members the job keeps it in; used under the job's
+// lock. It belongs to one uninterrupted transfer: whatever interrupts that forgets it, so no
+// stretch ever spans a pause.
+class SpeedMeter {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    SpeedMeter(Clock::time_point& since, std::int64_t& bytes, double& speed)
+        : since_(since), bytes_(bytes), speed_(speed) {}
+
+    // Drops the measurement: the next update() starts a new one.
+    void forget() {
+        since_ = Clock::time_point{};
+        bytes_ = 0;
+        speed_ = 0;
+    }
+
+    // Takes the bytes written up to `now` into the speed.
+    void update(Clock::time_point now, std::int64_t written) {
+        // Fewer bytes than before: the file is fetched afresh, and the speed of the fetch that
+        // was given up says nothing about this one.
+        if (since_ == Clock::time_point{} || written < bytes_) {
+            speed_ = 0;
+            open_stretch(now, written);
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(now - since_).count();
+        if (written == bytes_) {
+            // Before the first byte the stretch moves along: waiting for it is not slowness.
+            if (speed_ == 0 || seconds >= kStallSeconds) {
+                speed_ = 0;
+                open_stretch(now, written);
+            }
+            return;
+        }
+        if (seconds < kStretchSeconds) return;
+        blend(static_cast<double>(written - bytes_) / seconds, seconds);
+        open_stretch(now, written);
+    }
+
+  private:
+    void open_stretch(Clock::time_point now, std::int64_t written) {
+        since_ = now;
+        bytes_ = written;
+    }
+
+    // A stretch weighs by its length, so it does not matter how often the status is asked for.
+    // The first one stands alone: there is nothing yet to smooth it with.
+    void blend(double measured, double seconds) {
+        if (speed_ == 0)
+            speed_ = measured;
+        else
+            speed_ += (measured - speed_) * (1 - std::exp(-seconds / kSmoothingSeconds));
+    }
+
+    Clock::time_point& since_;  // where the open stretch began; the epoch: no measurement
+    std::int64_t& bytes_;       // the bytes written by then
+    double& speed_;             // the smoothed speed, in bytes per second
+};
+}  // namespace
+
 Job::~Job() {
     stop_ = CancelIt;
     settle();
@@ -50,6 +125,7 @@
     std::lock_guard g(m_);
     if (stop_.load() != Keep) return false;
     phase_ = Phase::Finishing;
+    SpeedMeter(sample_at_, sample_bytes_, speed_).forget();
     msg_ = std::move(msg);
     return true;
 }
@@ -84,6 +160,9 @@
         std::lock_guard g(m_);
         rested_ = false;
         run = ++runs_;
+        // Nobody need have asked for the status during the pause: the time since the last
+        // sample must not count as time of the new run.
+        SpeedMeter(sample_at_, sample_bytes_, speed_).forget();
     }
     auto previous_ended = std::move(run_ended_);
     auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -116,6 +195,8 @@
 
 void Job::set_phase(Phase phase, std::string msg) {
     std::lock_guard g(m_);
+    // A new message within the same phase leaves the transfer, and so its speed, as it is.
+    if (phase != phase_) SpeedMeter(sample_at_, sample_bytes_, speed_).forget();
     phase_ = phase;
     msg_ = std::move(msg);
 }
@@ -124,6 +205,7 @@
     log::warn("process failed: " + error);
     std::lock_guard g(m_);
     phase_ = Phase::Failed;
+    SpeedMeter(sample_at_, sample_bytes_, speed_).forget();
     error_ = std::move(error);
     msg_ = error_;
 }
@@ -143,16 +225,14 @@
     ProcessStatus s;
     s.total_bytes = total_;
     s.bytes_written = std::min(done_before_ + bytes_done(ranges_), total_);
-    auto now = std::chrono::steady_clock::now();
-    double dt = std::chrono::duration<double>(now - sample_at_).count();
-    if (phase_ == Phase::Running && dt >= 0.25) {
-        if (sample_at_.time_since_epoch().count() != 0 && s.bytes_written >= sample_bytes_)
-            speed_ = static_cast<double>(s.bytes_written - sample_bytes_) / dt;
-        sample_at_ = now;
-        sample_bytes_ = s.bytes_written;
-    } else if (phase_ != Phase::Running) {
-        speed_ = 0;
-    }
+    // Until the size is known the count above stays 0, and bytes taken up from an earlier
+    // download would then appear in it all at once: the measurement starts after that. Work that
+    // is asked to stop has no speed any more, even before its phase says so.
+    SpeedMeter meter(sample_at_, sample_bytes_, speed_);
+    if (phase_ == Phase::Running && !stopped() && total_ > 0)
+        meter.update(std::chrono::steady_clock::now(), s.bytes_written);
+    else
+        meter.forget();
     s.speed = speed_;
     double fraction = total_ > 0 ? static_cast<double>(s.bytes_written) / total_ : 0.0;
     s.msg = msg_;
